When a start-up screen test fails, its message prints the game's raw terminal output. The terminal running the tests then acts on it: colours change, the caption is replaced, and the game's questions get answered into the developer's shell. The bytes that explain the failure stay invisible. Failure messages that quote the game's output should show its control and non-ASCII bytes as readable text, with line breaks kept. The checks on the number of question rounds, the screen text and the exit status should quote that output too. What passes or fails must not change.

These tests compare what a player sees with what the game writes to a pipe, and the interesting failures are about bytes that do not print: a stray answer, a sequence cut in half, an echo of something the terminal sent. When a check fails, the first thing I want is the output as it arrived. The present messages do carry it, but as raw bytes, which is the one form in which I cannot read it.

The cause is how GoogleTest treats the two kinds of text in a failure. The operands of `EXPECT_EQ` are printed quoted, with unprintable characters escaped. Text streamed after the assertion with `<<` goes out as it is. The `ASSERT_NE` on `end` streams `game.output()`, and both `WaitForOutput` checks stream `game.output().substr(end)`, so all three put the game's control sequences straight on the developer's terminal.

This output is worse than ordinary binary noise. At start-up the game asks its terminal questions, among them CSI 14 t for the window size and CSI c for the device attributes, and it sets a caption and colours. Replayed in a failure message, CSI c makes the developer's own terminal send its attributes, which then appear as typed characters in the shell. The caption changes as well, and a colour may stay on after the message ends.

Take an output that holds ESC, `[c`, then `Hi`, CR and LF. Under the present `ASSERT_NE` message a terminal shows only `Hi`, because it consumes the three bytes ESC `[c` and answers them. With the new message the same output reads `\x1b[cHi\r\n` followed by a real line break. The question is visible, its place before the text is visible, and nothing is left for the terminal to act on.

The second example is the 8-bit form, the single byte 0x9b followed by `?62c`. Today that byte is either obeyed as a control introducer or drawn as a replacement mark, depending on the terminal. `Readable` gives `\x9b?62c`, and the UTF-8 spelling of the same control gives `\xc2\x9b?62c`. The two forms can therefore be told apart in a message, which matters in a file that exercises terminal replies.

So the conversion belongs in one small helper next to `Screen`, used wherever a message quotes the output. Reusing `Screen` for the messages would be wrong: its purpose is to take the game's own sequences out, and a failure is often explained by exactly those. `Unterminal` would not help either, since it only drops the carriage return before a line feed. Passing the text through GoogleTest's own string printing would escape it, but would put a long output on a single line.

That last point decides how a line feed is handled. `Readable` writes `\n` and then a real line break, so the game's text keeps its shape while a lone LF can still be distinguished from CR LF. The carriage return becomes `\r`. Any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hexadecimal digits, so a digit that follows belongs to the text.

A backslash in the output is doubled. Without that, the four ordinary characters `\x1b` would look the same as a real ESC, and the message could mislead the person reading it. The price is that a picture drawn with backslashes looks a little wider in a failure message, and I accept that because the message is there to diagnose bytes. Going through `unsigned char` also matters: where `char` is signed, a byte such as 0x9b is negative, and shifting it to index the digit table would go out of bounds.

Three other checks in the same places say too little when they fail. `EXPECT_GE(rounds, 1)` reports two numbers but not what the game wrote instead of its questions. The `Screen` comparison shows the text after the sequences have been stripped, so the sequence that caused a leftover has to be guessed. The exit status check gives only a number. I let the first two quote the whole output and the last one the part from the name question onwards, in keeping with the waits just before it.

I considered setting this up once with `SCOPED_TRACE` instead of streaming at each assertion. The trace text is built when the trace is declared, though, so it would miss everything that arrives later. A message streamed after an assertion is evaluated only on failure and after the condition has run, which means that the `WaitForOutput` messages include what came during the wait. It also costs a passing run nothing.

No condition, marker, timeout or expected value changes, so the start-up cases pass or fail exactly as they do now. Because the helper only matters on failure, a mistake in it would go unnoticed until someone depends on it, and it therefore needs tests of its own. They need no child process and no terminal, since they only pass strings through the function.

Those tests should pin down the questions and the caption written out, the two spellings of the 8-bit control, the line breaks, and ordinary text such as the name question left alone. The strongest check goes over all 256 byte values: each result may hold only printable ASCII and line feeds, and the 256 results must all differ. The first half guarantees that a terminal has no control sequence to act on, and the second that two different bytes never read alike. Collecting the results in a `std::set` makes that second half a single comparison, at the cost of including `<set>`.

@@ -5,6 +5,8 @@
 // player types there shows as they type it. What reaches the screen is what the
 // pseudo-terminal gives back: the game's output and the terminal's own echo of whatever arrived
 // while its echo was on.
+// A failure quotes that output with its control bytes written out, so that the terminal the
+// tests themselves run on shows them instead of acting on them.
 // Linux only: it starts the program on pseudo-terminals.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
     static const std::regex kOwnSequences(
         "\x1b\\[[0-9;]*[A-Za-z]|\x1b\\]11;\\?\x1b\\\\|\x1b\\]0;[^\x07\x1b]*\x07");
     return Unterminal(std::regex_replace(output, kOwnSequences, ""));
+}
+
+// The output for a failure message: every byte that is not printable ASCII is written out
+// (\r, \n, \x1b), so the terminal that shows the message neither obeys the game's sequences nor
+// answers its questions. A line feed still ends the line, and a backslash is doubled, so that
+// text never looks like a byte written out.
+std::string Readable(const std::string& output) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            readable += "\\n\n";
+        } else if (c == '\r') {
+            readable += "\\r";
+        } else if (c == '\\') {
+            readable += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0f];
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
 }
 
 void Reply(cProcess& game, const std::string& reply, int pieces, int delayMs) {
@@ -86,25 +115,56 @@
         game.WaitForOutput("\x01never", 5);  // reads what came, for 5 ms at most
     }
     const std::size_t end = game.output().find(kNameQuestion);
-    ASSERT_NE(end, std::string::npos) << game.output();
-    EXPECT_GE(rounds, 1);
-    EXPECT_EQ(Screen(game.output().substr(0, end + strlen(kNameQuestion))), expected);
+    ASSERT_NE(end, std::string::npos) << Readable(game.output());
+    EXPECT_GE(rounds, 1) << Readable(game.output());
+    // Screen takes the game's own sequences out; the message shows where they stood.
+    EXPECT_EQ(Screen(game.output().substr(0, end + strlen(kNameQuestion))), expected)
+        << Readable(game.output());
     if (c.typed.empty()) {
         // Once the questions are over the terminal shows what the player types again.
         game.Write("Bob\n");
         EXPECT_TRUE(game.WaitForOutput(std::string(kNameQuestion) + "Bob\r\n", 20000))
-            << game.output().substr(end);
+            << Readable(game.output().substr(end));
     } else {
-        EXPECT_TRUE(game.WaitForOutput("(Q)uit\r\n?:", 20000)) << game.output().substr(end);
+        EXPECT_TRUE(game.WaitForOutput("(Q)uit\r\n?:", 20000))
+            << Readable(game.output().substr(end));
     }
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(20000), 0);
+    EXPECT_EQ(game.Wait(20000), 0) << Readable(game.output().substr(end));
     if (!c.typed.empty()) {
         const std::vector<std::string> save = Save();
         ASSERT_EQ(save.size(), 9u);
         EXPECT_EQ(save[5], "Bob");
         EXPECT_EQ(save[6], "Axe");
     }
+}
+
+TEST(StartScreenMessages, WriteOutTheQuestionsAndTheCaption) {
+    EXPECT_EQ(Readable("\x1b]11;?\x1b\\\x1b[13t\x1b[14t\x1b[c"),
+              "\\x1b]11;?\\x1b\\\\\\x1b[13t\\x1b[14t\\x1b[c");
+    EXPECT_EQ(Readable("\x1b]0;Title\x07"), "\\x1b]0;Title\\x07");
+}
+
+TEST(StartScreenMessages, TellTheEightBitFormsApart) {
+    EXPECT_EQ(Readable("\x9b?62c"), "\\x9b?62c");
+    EXPECT_EQ(Readable("\xc2\x9b?62c"), "\\xc2\\x9b?62c");
+}
+
+TEST(StartScreenMessages, KeepTheTextAndItsLines) {
+    EXPECT_EQ(Readable(kNameQuestion), kNameQuestion);
+    EXPECT_EQ(Readable("Bob\r\nAxe\n"), "Bob\\r\\n\nAxe\\n\n");
+}
+
+TEST(StartScreenMessages, LeaveNoByteToActOnAndNoTwoAlike) {
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string readable = Readable(std::string(1, static_cast<char>(byte)));
+        for (const char c : readable) {
+            EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << byte;
+        }
+        seen.insert(readable);
+    }
+    EXPECT_EQ(seen.size(), 256u);
 }
 
 const std::string kPosition = "\x1b[3;100;200t\x1b[?62;22c";
